In the sim script parser, `power-off-after` and `stop-response` each parse their duration into a temporary and then copy it into an optional field, while `boot` has it stored directly. Remove this repeated plumbing so duration directives read alike, with accepted scripts and error messages unchanged.

`duration` takes its destination as `double&`, but `script_.powerOffAfterSeconds` and `script_.stopResponseSeconds` are optionals, since either duration can be absent. A `double&` cannot bind to an optional, so both directives declare `double seconds = 0`, call `duration`, return early on an error, copy the value and return `std::nullopt`. Those steps exist only because of the parameter type, and they hide that these directives do the same job as the ones that pass their field straight to `duration`.

I make the type of `out` a template parameter, so the same function accepts a `double` or a `std::optional<double>`. A second function for optionals would only move the temporary and the copy elsewhere. Passing the result of `emplace()` on the optional would fit the present signature, but it would put a value in the field before the text is known to be valid, which breaks the promise that `out` is left untouched on any error. The template keeps that promise as long as the body writes `out` once, by plain assignment after the number has parsed; I still have to check that.

For `power-off-after 3`, the present code puts 3 into `seconds` and then into `powerOffAfterSeconds`; the new code hands over the optional itself, which ends up holding 3. For `power-off-after 3 4`, both give "power-off-after takes one duration in seconds" and leave the field alone. `stop-response` keeps its own word count check, because that message also mentions `never`: `stop-response 1 2` still gives "stop-response takes a duration in seconds or never".

Callers reach this code through `parseSimScript`, so nothing changes for them. The case most worth pinning down in a test is `stop-response never` followed by `stop-response 2`: the first line resets the optional, and the second must fill it again with 2. A test should also cover a valid `power-off-after` and one with an extra word.

@@ -114,10 +114,7 @@
     // Stores a bare duration, unlike `error-after` and `detach-network-after`, which also carry a
     // description.
     if (directive == "power-off-after") {
-      double seconds = 0;
-      if (auto wrong = duration(directive, rest, seconds)) return wrong;
-      script_.powerOffAfterSeconds = seconds;
-      return std::nullopt;
+      return duration(directive, rest, script_.powerOffAfterSeconds);
     }
     if (directive == "error-after") return timedEvent(directive, rest, script_.errorAfter);
     if (directive == "detach-network-after") {
@@ -132,8 +129,10 @@
 
  private:
   // Exactly one word is accepted, so "boot 1 2" is refused. On any error `out` is left untouched.
+  // `Seconds` is `double`, or `std::optional<double>` for a duration that can be absent.
+  template <class Seconds>
   static std::optional<std::string> duration(std::string_view directive, std::string_view rest,
-                                             double& out) {
+                                             Seconds& out) {
     std::vector<std::string_view> arguments = words(rest);
     if (arguments.size() != 1) {
       return std::string(directive) + " takes one duration in seconds";
@@ -188,13 +187,10 @@
       script_.stopResponseSeconds.reset();
       return std::nullopt;
     }
-    double seconds = 0;
     // Checked here so that the message also mentions "never"; with one word guaranteed, `duration`
     // can only fail on the number.
     if (words(rest).size() != 1) return "stop-response takes a duration in seconds or never";
-    if (auto wrong = duration("stop-response", rest, seconds)) return wrong;
-    script_.stopResponseSeconds = seconds;
-    return std::nullopt;
+    return duration("stop-response", rest, script_.stopResponseSeconds);
   }
 
   static std::optional<std::string> timedEvent(std::string_view directive, std::string_view rest,
